The colour dialog is kept between uses, but its contents belong to the interface side it was last filled for. If the interface side changes before the dialog is shown again, the numbered cells still hold the previous side's colours, and the font box still names the previous side's font for the chosen entry. Saving then risks carrying one side's numbered colours into another side's column. When the dialog is reopened for a different side, the cells and the font box should show that side's values from the current table, and reopening must not alter the chosen entry's colour.

ShowColorDialog makes the form once and then keeps it in g_dialog. On a later call it clears ColorEditor.Selected, restores the size and runs ShowModal. Nothing on that path looks at InterfaceKind, although the contents of the dialog depend on it. The cells are filled in ReloadTable from the column that ColorSideColumn gives at that moment, and the font box is filled in EntryChanged from the same kind of column. If the kind changes while the dialog is closed, both keep what they had.

The stale cells are more than a display fault. The comment at the top of the file says that the cells hold their own HSV copies, which reach NumberedColors on the save command. The save probably picks its column from the InterfaceKind of that moment. The copies would then be taken from one column and written into another, and the designer would overwrite numbered colours of the new side without having touched a cell.

An example shows it. Suppose numbered colour 5 is 0xFF0000 in column 1 and 0x0000FF in column 2. The dialog is first made under kind 1, so ReloadTable splits 0xFF0000 into 255, 0, 0 and cell 5 gets hue 0, saturation 100, value 100. The dialog is closed, InterfaceKind becomes 2 and the dialog is shown again. Under the present lines cell 5 still has hue 0 and shows red, and a save probably puts red into column 2. With the new lines the cell is filled again from column 2 and gets hue 240, saturation 100, value 100, which is the blue that belongs there.

The font box has the same fault in a milder form. With an entry such as "Button text" chosen, EntryChanged copies entry->font[column] into Fonts and looks up the matching item. After a change of side, Entries still holds that name, but Fonts shows the font of the earlier column. Nothing is written by that alone, yet the designer reads a wrong font name and may decide on the strength of it.

The simplest idea is to call ReloadTable on each show. I decide against it, because ReloadTable reads the saved copy or the paks again and so replaces the whole live table. Opening a dialog should not have that effect, and it could fail on a file error. The live table already has every side's column in NumberedColors, so a refill from memory is enough. I therefore move the cell loop out of ReloadTable into a helper, FillCells, which ReloadTable calls after it has read the table.

Calling EntryChanged on reopening to refresh the font box would be worse. Its first action is WriteEntry, which gives the chosen entry the editor's present colour whatever the state of the preview box. On reopening, that would silently recolour the entry in the new side's column. The part that fills the font box has to be separate from the part that writes, so it becomes FillFontBox. EntryChanged keeps its order: it writes the entry, then fills the box, then calls Invalidate.

To notice the change of side, the dialog has to remember which column its cells came from. A variable beside g_dialog would do while there is a single dialog, but TColorDlg is a public class and any other instance would overwrite that variable. TDXControl already has an int32_t Tag, so FillCells stores the column there and the record lives and dies with the form. I expect that nothing else uses Tag on this form, but that still has to be checked with a search. The name says little by itself, so the comments at the top of the file and at the helper state what it holds.

I compare columns and not interface kinds. Kinds 1, 4 and 7 share column 1, so going from kind 1 to kind 4 changes the screen width but not the colours, and the cells are left alone. Going from kind 1 to kind 5 moves from column 1 to column 2 and does trigger the refill. A refill on each show would be harmless to the table, but it would pass the cells through RGBToHSV again for no gain, so I keep it to the case that needs it.

On the first use the check finds nothing to do. FormCreate calls ReloadTable after the cells are made, so Tag already equals the current column when Make returns. The check comes after the creation and before SetBounds and ShowModal, which means the controls are up to date before the form appears. I add no Invalidate there, because the function already clears the selection without one and relies on showing the form to paint it.

FillFontBox has to keep both outcomes of the present code. For a known entry whose name passes EndsWithText it sets the text, resets ItemIndex to -1, searches DropList and enables and shows the box. For an unknown name or an entry without a font it clears the text, resets ItemIndex, disables the box and hides it. The second case also covers reopening with no entry chosen, where the name is presumably empty and not found. A font missing from the list still leaves ItemIndex at -1, and a repeated name still selects the last match.

Two comments need care. The one in FormCreate says that ReloadTable casts and fills the cells without testing for null. The cast moves to FillCells, so the comment should name it, while the order it demands stays necessary. The description at the top of the file should say that the cell copies belong to one side's column.

A test should show the dialog under kind 1, cancel it, set InterfaceKind to 2, show it again and compare a cell's H, S and V with RGBToHSV of column 2. Cancel reloads the table, so the differing colours must come from the table's source and not be poked into NumberedColors beforehand. The same test can choose a text entry and check that Fonts->Text follows the side and that the entry's colour in column 2 is unchanged by reopening. A second case going from kind 1 to kind 4 should find the cells as they were.

@@ -3,8 +3,10 @@
  * hue and saturation, the bar sets value, and the cells load or store whole colours. A control
  * that alters the state calls Changed, which finds the dialog through ParentForm, lets
  * PreviewChange copy the colour into the chosen named entry, and repaints. Numbered cells hold
- * their own HSV copies, which reach NumberedColors only on the save command. Named entries are
- * written straight into the live table, so both cancel and undo have to reload it.
+ * their own HSV copies, which reach NumberedColors only on the save command. The copies belong to
+ * one side's column, recorded in the form's Tag, and a kept dialog shown for another side takes
+ * them afresh. Named entries are written straight into the live table, so both cancel and undo
+ * have to reload it.
  */
 #include "toolkit/devtools/color_dialog.h"
 
@@ -65,6 +67,41 @@
     std::string tail = name.substr(name.size() - 4);
     for (char& ch : tail) ch = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 32) : ch;
     return tail == "TEXT";
+}
+
+// Fills cells 1 to 28 from the live table. The form's Tag records the column they come from, so
+// that ShowColorDialog can tell when a kept dialog still holds another side's colours.
+void FillCells(TColorDlg* d) {
+    const int32_t column = ColorSideColumn(InterfaceKind);
+    for (size_t n = 1; n <= 28; ++n) {
+        auto* cell = static_cast<TColorCell*>(d->Cells[n]);
+        const uint32_t c = static_cast<uint32_t>(NumberedColors[n].colour[static_cast<size_t>(column)]);
+        // Table colours are packed with red in the high byte: 0xFF8000 splits into 255, 128 and 0.
+        const THSV hsv = RGBToHSV(static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c));
+        cell->H = static_cast<uint16_t>(hsv.hue);
+        cell->S = static_cast<uint16_t>(hsv.saturation);
+        cell->V = static_cast<uint16_t>(hsv.value);
+    }
+    d->Tag = column;
+}
+
+// Shows the chosen entry's font for the current side, and changes nothing in the table. For an
+// unknown name or an entry without a font the text is cleared as well as hidden, so that the box
+// does not keep the font of the entry chosen before.
+void FillFontBox(TColorDlg* d) {
+    const std::string name = EntryName(d->Entries);
+    const TColorParam* entry = FindUIColorEntry(name);
+    const bool hasFont = entry && EndsWithText(name);
+    const std::string font = hasFont ? entry->font[static_cast<size_t>(ColorSideColumn(InterfaceKind))] : std::string();
+    d->Fonts->SetText(font);
+    // The index starts at -1 and is set only by an exact match, so a font missing from the list
+    // leaves no item chosen. Should a name occur twice, the last one wins.
+    d->Fonts->ItemIndex = -1;
+    const std::u16string wide(font.begin(), font.end());
+    for (size_t i = 0; hasFont && i < d->Fonts->DropList->Items.size(); ++i)
+        if (d->Fonts->DropList->Items[i] == wide) d->Fonts->ItemIndex = static_cast<int32_t>(i);
+    d->Fonts->Enabled = hasFont;
+    d->Fonts->SetVisible(hasFont);
 }
 
 } // namespace
@@ -237,8 +274,8 @@
         cell->Number = static_cast<uint8_t>(n);
         Cells[static_cast<size_t>(n)] = cell;
     }
-    // This must follow the loop above, because ReloadTable casts and fills cells 1 to 28 without
-    // testing for null.
+    // This must follow the loop above, because ReloadTable calls FillCells, which casts and fills
+    // cells 1 to 28 without testing for null.
     ReloadTable();
     for (const std::string& name : UIColorNames()) Entries->DropList->Items.push_back(std::u16string(name.begin(), name.end()));
     for (const std::string& font : FontNames) Fonts->DropList->Items.push_back(std::u16string(font.begin(), font.end()));
@@ -326,32 +363,10 @@
 }
 
 void TColorDlg::EntryChanged() {
-    const std::string name = EntryName(Entries);
-    const size_t column = static_cast<size_t>(ColorSideColumn(InterfaceKind));
     // Choosing an entry gives it the editor's present colour at once, whatever the state of the
     // preview box.
     WriteEntry();
-    if (const TColorParam* entry = FindUIColorEntry(name)) {
-        if (EndsWithText(name)) {
-            Fonts->SetText(entry->font[column]);
-            // The index starts at -1 and is set only by an exact match, so a font missing from the
-            // list leaves no item chosen. Should a name occur twice, the last one wins.
-            Fonts->ItemIndex = -1;
-            const std::u16string wide(entry->font[column].begin(), entry->font[column].end());
-            for (size_t i = 0; i < Fonts->DropList->Items.size(); ++i)
-                if (Fonts->DropList->Items[i] == wide) Fonts->ItemIndex = static_cast<int32_t>(i);
-            Fonts->Enabled = true;
-            Fonts->Show();
-            Invalidate();
-            return;
-        }
-    }
-    // Reached both for an unknown name and for an entry without a font. The text is cleared as
-    // well, so that the hidden box does not keep the font of the entry chosen before.
-    Fonts->SetText("");
-    Fonts->ItemIndex = -1;
-    Fonts->Enabled = false;
-    Fonts->Hide();
+    FillFontBox(this);
     Invalidate();
 }
 
@@ -371,16 +386,7 @@
     // no developers' folder or the read fails.
     if (!file.empty() && platform::ReadWholeFile(file, 16u << 20, saved)) ParseUIColors(saved);
     else LoadUIColors();
-    const size_t column = static_cast<size_t>(ColorSideColumn(InterfaceKind));
-    for (int32_t n = 1; n <= 28; ++n) {
-        auto* cell = static_cast<TColorCell*>(Cells[static_cast<size_t>(n)]);
-        const uint32_t c = static_cast<uint32_t>(NumberedColors[static_cast<size_t>(n)].colour[column]);
-        // Table colours are packed with red in the high byte: 0xFF8000 splits into 255, 128 and 0.
-        const THSV hsv = RGBToHSV(static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c));
-        cell->H = static_cast<uint16_t>(hsv.hue);
-        cell->S = static_cast<uint16_t>(hsv.saturation);
-        cell->V = static_cast<uint16_t>(hsv.value);
-    }
+    FillCells(this);
     Invalidate();
 }
 
@@ -401,6 +407,12 @@
         g_dialog = TDXControl::Make<TColorDlg>(Desktop, (Desktop->Width - TColorDlg::kWidth) / 2,
                                                (Desktop->Height - TColorDlg::kHeight) / 2, TColorDlg::kWidth,
                                                TColorDlg::kHeight, u"ColorDialog");
+    // The interface side may have changed since the cells were filled. EntryChanged would not do
+    // here, because it also writes the editor's colour into the chosen entry.
+    if (g_dialog->Tag != ColorSideColumn(InterfaceKind)) {
+        FillCells(g_dialog);
+        FillFontBox(g_dialog);
+    }
     // Restores the size but keeps Left and Top, so a dialog moved to a corner opens there again.
     g_dialog->SetBounds(g_dialog->Left, g_dialog->Top, TColorDlg::kWidth, TColorDlg::kHeight);
     SetFocus(nullptr);
